The near-match benchmark accepts any non-empty answer, so a search that suggests a wrong name still passes and gets a timing. For the real field name, the floor compares against whichever parameter field comes first, not the field that was misspelt, so that ratio means little. An empty field list would even be read out of range.

Please measure the floor against the correct form of the name. Report an error when the search does not return that form or when the candidates lack it. After a search exceeds its time bound, the run should stop instead of carrying on.

The weak spot is the check in `BM_NearMatches`: it only asks whether `near` is empty. `NearMatches` returns up to three candidates, nearest first, so a defect in the distance or the ordering can produce a list that is full of unrelated names. Such a list passes today, and the benchmark then reports a time for a search that gave the wrong answer. A fast wrong search would look like an improvement, which is the worst thing a benchmark can say.

The floor has a related problem in the case of argument 0. `BM_CompareOnce` takes `misspelling.candidates[0]` there, which is simply the first parameter field. The opening comment promises a comparison with the candidate of the name's length, and nothing makes the first field fit that description. The loop runs up to the smaller of the two sizes, so the length of an unrelated field can decide how much work the floor does. Indexing element 0 is also undefined behaviour if the field list is ever empty.

Both problems have one cause: `Misspelling` does not record which candidate the name is a misspelling of. I therefore give it a `correct` member. For argument 0 it is "m_szMMLName", the field that "m_szMMLNam" falls one letter short of. For the long names it is the generated text, which `MakeMisspelling` already builds in a local of the same name, so a reference to the new member lets the lines below it stand as they are.

Take argument 0 with a first field of, say, six characters. The present floor compares six characters of "m_szMMLNam" with an unrelated name. The new floor compares with "m_szMMLName", so the smaller size is 10, all ten characters are visited and `differences` ends at 0. The floor's figure for argument 0 may therefore shift, and it should not be set against older figures. For the long names the candidate was the last one in the list, which is the same generated text, so that floor does the same comparison as before.

Now suppose the search for "m_szMMLNam" returned only "m_szRemark". At present `near.empty()` is false, no error is raised and the time is reported. With the new lines the list does not contain "m_szMMLName", so the benchmark ends with "the near matches lack the correct form". An empty result still gives the existing message, "the misspelt name found no near match", so the two failures remain distinguishable.

I considered demanding that the correct form come first, since the header of `NearMatches` says nearest first. That header does not say how ties are settled, though, and a benchmark is a poor place to pin that down. Requiring the correct form to be among the results is enough to reject a useless answer, and it follows directly from what the function promises about names that need few letters changed.

Where the check runs matters as well. Inside the loop, looking for a correct form of 100,000 characters would compare that whole text in every iteration and add to the measured time. I run one search before the loop and check its result there. The inputs are constant and the search presumably depends on nothing else, so one check stands for all iterations, and the emptiness test can leave the loop. The time bound has to stay inside, because it concerns each measured search.

The bound check needs one more correction. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations of a batch still run after a search has been too slow. That wastes most time exactly when searches are slow. A `break` after the error ends the loop, and in the checks ahead of the loop a plain `return` does the same job.

There is also the case where the candidates do not hold the correct form at all, for instance because the field is renamed or the list is empty. Then neither benchmark measures what it claims, so both stop with "the candidates lack the correct form" before timing anything. The parameter record probably does have `m_szMMLName`, because the header of `NearMatches` uses it as its example, but a first run should confirm that argument 0 is not skipped. That run should also show all four arguments of both benchmarks finishing without an error, and a temporary change of `correct` to an unknown name should make both report one.

@@ -1,9 +1,11 @@
 // Near matches for a misspelt name: a real field name, and names of 2,000,
 // 20,000 and 100,000 characters with a few letters changed, against the
 // parameter record's field names and the long name itself. Each is measured
-// next to its floor, one comparison of the name with the candidate of its
-// length, character by character, so that the ratio shows the cost of the
-// bounded edit distance. A search that takes longer than kBound fails.
+// next to its floor, one comparison of the name with its correct form,
+// character by character, so that the ratio shows the cost of the bounded
+// edit distance. A search that takes longer than its bound or does not find
+// the correct form fails, and so do both benchmarks of a name whose correct
+// form is not among the candidates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 struct Misspelling {
   std::string name;
+  std::string correct;  // the candidate that name misspells
   std::vector<std::string> candidates;
 };
 
@@ -31,9 +34,10 @@
   misspelling.candidates = mmlkit_tool::ParameterFieldNames();
   if (length == 0) {
     misspelling.name = "m_szMMLNam";
+    misspelling.correct = "m_szMMLName";
     return misspelling;
   }
-  std::string correct;
+  std::string& correct = misspelling.correct;
   for (std::size_t i = 0; correct.size() < length; ++i) correct += static_cast<char>('A' + i % 26);
   misspelling.candidates.push_back(correct);
   misspelling.name = correct;
@@ -41,10 +45,24 @@
   return misspelling;
 }
 
-// The floor: the name compared with its candidate, ignoring case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the candidates hold the name's correct form. Without it neither
+// benchmark measures what it should, so the run is then marked as failed and
+// the caller returns.
+bool HasCorrectForm(benchmark::State& state, const Misspelling& misspelling) {
+  if (Contains(misspelling.candidates, misspelling.correct)) return true;
+  state.SkipWithError("the candidates lack the correct form");
+  return false;
+}
+
+// The floor: the name compared with its correct form, ignoring case.
 void BM_CompareOnce(benchmark::State& state) {
   const Misspelling misspelling = MakeMisspelling(static_cast<std::size_t>(state.range(0)));
-  const std::string& candidate = state.range(0) == 0 ? misspelling.candidates[0] : misspelling.candidates.back();
+  if (!HasCorrectForm(state, misspelling)) return;
+  const std::string& candidate = misspelling.correct;
   for (auto _ : state) {
     const std::string& name = misspelling.name;
     std::size_t differences = 0;
@@ -58,13 +76,24 @@
 
 void BM_NearMatches(benchmark::State& state) {
   const Misspelling misspelling = MakeMisspelling(static_cast<std::size_t>(state.range(0)));
+  if (!HasCorrectForm(state, misspelling)) return;
+  // The answer is checked once, before the timed loop: comparing a long name
+  // in every iteration would count towards the search's cost.
+  const std::vector<std::string> found = mmlkit_tool::NearMatches(misspelling.name, misspelling.candidates);
+  if (!Contains(found, misspelling.correct)) {
+    state.SkipWithError(found.empty() ? "the misspelt name found no near match"
+                                      : "the near matches lack the correct form");
+    return;
+  }
   const double bound = kBoundSecondsPer20000 * std::max(1.0, static_cast<double>(misspelling.name.size()) / 20000.0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> near = mmlkit_tool::NearMatches(misspelling.name, misspelling.candidates);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (near.empty()) state.SkipWithError("the misspelt name found no near match");
-    if (taken.count() > bound) state.SkipWithError("a search took longer than its bound");
+    if (taken.count() > bound) {
+      state.SkipWithError("a search took longer than its bound");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(near);
   }
 }
